The drawing tests build all their pictures at one pixel per canvas unit. Texture, sprite and font code also accepts pictures with two pixels per unit, which must cover the same canvas area as the plain ones. Nothing in these tests draws such a picture, so one shown at double size or in the wrong place would go unnoticed here. Add coverage for a TGA texture drawn directly, a sprite cell (also flipped and resized) and a letter of text (also flipped), including the sizes and text widths they report. The existing checks must stay as they are.

The helpers that make pictures for these tests all fix the density at one pixel per canvas unit. `quadrantTga` always writes 8 x 8 pixels, `cellSheet` always fills 64 x 32 pixels, and `FontOnCanvas` calls `fixtures::fontPicture` with only the glyph count. The tests that use them can therefore show that a picture lands in the right place only when one texel corresponds to one canvas unit.

The program supports more than that. `Texture::loadFromMemory` and `Font::build` each take a trailing `scale` that defaults to 1, and `Image` has a `scale` member with the same default. `Texture` separates `pixelWidth()` from `width()`, where the second is the first divided by the scale. A mistake that uses one in place of the other is invisible while both are equal, and that is the only situation the present helpers create.

The natural step is to give each helper a scale of its own, defaulting to 1. Calls without an argument then produce the same pictures as before, so the existing tests keep their inputs and expectations. The alternative is a second set of helpers for finer pictures, but that would duplicate the quadrant colours and the cell formula, and the two sets could drift apart.

I also consider running the existing tests in a loop over both scales. That would re-indent long bodies whose comments explain arithmetic for one specific density, and a failure would need a trace to say which scale it belongs to. Three separate tests are easier to read, and their names say what is broken.

For `quadrantTga` the side becomes `8 * scale` and the split falls at half the side. With scale 1 that is side 8 and split 4, which are the present constants. With scale 2 it is side 16 and split 8, so there are 256 pixels instead of 64, but the arrangement of blue, white, red and green is unchanged. Loaded with scale 2, this file should report a width of 8 and a pixel width of 16.

The drawing check uses the corners of the area that the 8 x 8 unit picture should cover when drawn at (100, 50): x from 100 to 107 and y from 50 to 57. If the pixel size were used by mistake, the picture would reach x 115 and y 65. The pixel at (107, 57) would then lie in the enlarged blue quadrant instead of showing green, and the one at (108, 51) would show a colour where the background belongs.

One detail matters for the outside probes. The canvas is blue and the top-left quadrant is blue too, so a probe next to that quadrant proves nothing. I place the outside probes beside the white, red and green quadrants, where a picture that spills over by one pixel gives a colour clearly different from `kBackground`.

Filtering does not disturb these expectations. At two texels per canvas pixel, the centre of a canvas pixel falls on the boundary between two texels in each direction, so linear filtering averages a group of four. Every quadrant has an even number of texels per side and starts on an even texel, so each group lies inside one colour. The corner pixels do not reach across the texture edge either, which means the repeat wrap mode cannot mix in the opposite side.

`cellSheet` gets the same treatment, with the frame, group and half-cell boundaries multiplied by the scale, and it also records the scale in the `Image`. At scale 2, the texel at column 70 and row 40 belongs to frame 2 and group 1, because 70 / 32 is 2 and 40 / 32 is 1. Under the present divisors of 16 the same coordinates would give frame 4 and group 2, which do not exist in a sheet of 4 x 2 cells.

The sprite test expects `frameWidth()` and `frameHeight()` to be 16, although each cell now holds 32 x 32 pixels. `Sprite` documents `setSize` in canvas units and `Texture` documents `width()` as the size a picture is drawn at, so the frame size probably comes from that width. I check the default size, the flipped cell and an explicit size of 32 x 32. In the last case every texel has its own canvas pixel, so the change from blue 200 to blue 50 must fall exactly between rows 299 and 300.

The font needs one more adjustment, because `letterDrawn` assumes a margin of one column. It starts at `l.start - 1` and measures pixel positions from there. `Font::build` documents one unit of blank columns to the left of each letter, and that is two columns at scale 2. The scale therefore has to be kept in `FontOnCanvas`, so that `letterDrawn` can start at `l.start - scale`.

The letter '#' shows the difference. In the finer font picture its ink covers columns 22 to 27. Drawn at x 100 with three canvas pixels per texel, its glyph starts at column 20, so column 22 has its centre at x 107. The present formula would start at column 21 and look for column 22 at x 104, which is still inside the blank margin. With scale 1 the new start equals `l.start - 1`, so the existing letter checks look at the same pixels as today.

The text size in that test is three times the letter's height in texels, which is 30 for the finer picture, because its letters have ten rows under the top one. That keeps a texel centre on the centre of a canvas pixel, so `letterDrawn` can still compare every texel with an exact blend. The glyph is 8 columns wide including its margin, so x 124 is the first pixel past it and must stay background, whether or not the letter is flipped.

Finally, the text widths are compared between the plain and the finer font at the same size, for single letters, a phrase with a blank and two lines. The two pictures have different pixel widths, so the texture coordinates round differently, and I allow 0.01 instead of asking for identical floats. A margin that stayed at one column at scale 2 would make '#' 7 columns wide instead of 8, or 21 units instead of 24 before any spacing, which is far outside that tolerance.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// An 8 x 8 picture stored bottom-up: blue | white over red | green.
-std::vector<uint8_t> quadrantTga()
-{
+// A picture of 8 x 8 canvas units stored bottom-up: blue | white over red | green. It has `scale`
+// pixels per unit each way, so 2 gives the same picture in 16 x 16 pixels.
+std::vector<uint8_t> quadrantTga(int scale = 1)
+{
+    const int side = 8 * scale;
+    const int half = side / 2;
     std::vector<Rgba> rows;
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) {
-            // TGA rows are stored bottom-up, so rows 0 to 3 written here become the lower half
-            // when shown: red | green appear under blue | white.
-            if (row < 4) rows.push_back(x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
-            else rows.push_back(x < 4 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
+    for (int row = 0; row < side; ++row)
+        for (int x = 0; x < side; ++x) {
+            // TGA rows are stored bottom-up, so the first half of the rows written here becomes
+            // the lower half when shown: red | green appear under blue | white.
+            if (row < half) rows.push_back(x < half ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
+            else rows.push_back(x < half ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
         }
     // 32 bits with alpha 255 everywhere, so the texture reports 4 components and nothing here
     // depends on blending.
-    return fixtures::tga(8, 8, 32, rows);
+    return fixtures::tga(side, side, 32, rows);
 }
 
 } // namespace
@@ -116,6 +119,31 @@
     EXPECT_TRUE(near(at(106, 51), {255, 0, 0, 255}));
 }
 
+TEST_F(GlDraw, PictureOfTwoPixelsPerUnitCoversTheSamePlace)
+{
+    const auto file = quadrantTga(2);
+    Texture texture;
+    texture.loadFromMemory("q.tga", file.data(), file.size(), false, false, 2);
+    ASSERT_NE(texture.glName(), 0u);
+    EXPECT_EQ(texture.scale(), 2);
+    EXPECT_EQ(texture.pixelWidth(), 16);
+    EXPECT_EQ(texture.pixelHeight(), 16);
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 8);
+    texture.bind();
+    texture.drawAt(100, 50, 0);
+    // The corners of the 8 x 8 units the plain picture covers, one in each quadrant.
+    EXPECT_TRUE(near(at(100, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(107, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(100, 57), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(107, 57), {0, 255, 0, 255}));
+    // One pixel outside, beside the quadrants that differ from the blue canvas.
+    EXPECT_TRUE(near(at(106, 49), kBackground));
+    EXPECT_TRUE(near(at(108, 51), kBackground));
+    EXPECT_TRUE(near(at(99, 56), kBackground));
+    EXPECT_TRUE(near(at(106, 58), kBackground));
+}
+
 TEST_F(GlDraw, JpegAndColourWithAlphaJpegsKeepTheirTopUp)
 {
     const auto colour = fixtures::twoBandJpeg(16, 16, {255, 0, 0, 255}, {0, 255, 0, 255});
@@ -199,22 +227,25 @@
 
 namespace {
 
-// A 64 x 32 sheet of 4 x 2 cells of 16 x 16. In memory (rows as uploaded),
-// cell (frame, group) has red 40 + 50 * frame and green 40 + 100 * group; its
-// first 8 rows are blue 200, its last 8 blue 50. Cell (3, 0) is transparent.
-Image cellSheet()
+// A sheet of 64 x 32 canvas units, 4 x 2 cells of 16 x 16, with `scale` pixels
+// per unit each way. In memory (rows as uploaded), cell (frame, group) has red
+// 40 + 50 * frame and green 40 + 100 * group; the first half of its rows is
+// blue 200, the last half blue 50. Cell (3, 0) is transparent.
+Image cellSheet(int scale = 1)
 {
     // Built directly as an Image, with no file decoding, so memory row order is exactly the upload
     // order the sprite tests reason about.
+    const int cell = 16 * scale;
     Image sheet;
-    sheet.width = 64;
-    sheet.height = 32;
+    sheet.width = 4 * cell;
+    sheet.height = 2 * cell;
     sheet.components = 4;
-    for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 64; ++x) {
-            const int frame = x / 16;
-            const int group = row / 16;
-            const bool firstRows = row % 16 < 8;
+    sheet.scale = scale;
+    for (int row = 0; row < sheet.height; ++row)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int frame = x / cell;
+            const int group = row / cell;
+            const bool firstRows = row % cell < cell / 2;
             // Cell (3, 0) keeps its colour (red 190, green 40) but gets alpha 0, so only blending
             // or alpha testing can hide it.
             const uint8_t a = (frame == 3 && group == 0) ? 0 : 255;
@@ -280,6 +311,47 @@
     EXPECT_TRUE(near(at(400, 300), kBackground));
 }
 
+TEST_F(GlDraw, SpriteOfATwoPixelsPerUnitSheetKeepsItsSize)
+{
+    Texture texture;
+    texture.upload(cellSheet(2), false, false);
+    EXPECT_EQ(texture.pixelWidth(), 128);
+    EXPECT_EQ(texture.width(), 64);
+    Sprite sprite;
+    sprite.setSheet(&texture, 2, 4);
+    // A cell holds 32 x 32 pixels here, but still measures 16 x 16 canvas units.
+    EXPECT_EQ(sprite.frameWidth(), 16.0f);
+    EXPECT_EQ(sprite.frameHeight(), 16.0f);
+    sprite.setGroup(1);
+    sprite.setFrame(2);
+    sprite.setPosition(400, 300, 0);
+    const Pixel upper{140, 140, 200, 255};
+    const Pixel lower{140, 140, 50, 255};
+
+    sprite.draw();
+    EXPECT_TRUE(near(at(392, 292), upper));
+    EXPECT_TRUE(near(at(407, 307), lower));
+    EXPECT_TRUE(near(at(391, 300), kBackground));
+    EXPECT_TRUE(near(at(408, 300), kBackground));
+    EXPECT_TRUE(near(at(400, 291), kBackground));
+    EXPECT_TRUE(near(at(400, 308), kBackground));
+
+    context_->clear(0, 0, 1);
+    sprite.setFlip(true);
+    sprite.draw();
+    EXPECT_TRUE(near(at(392, 292), lower));
+    EXPECT_TRUE(near(at(407, 307), upper));
+
+    context_->clear(0, 0, 1);
+    sprite.setFlip(false);
+    // At 32 x 32 every texel has one canvas pixel, so the halves meet sharply at y 300.
+    sprite.setSize(32, 32);
+    sprite.draw();
+    EXPECT_TRUE(near(at(400, 299), upper));
+    EXPECT_TRUE(near(at(400, 300), lower));
+    EXPECT_TRUE(near(at(383, 300), kBackground));
+}
+
 TEST_F(GlDraw, BlendedSpriteLetsTheCanvasThroughItsClearTexels)
 {
     Texture texture;
@@ -316,13 +388,15 @@
 // Uploads the font picture as a texture first, then builds the Font from the same bytes with that
 // texture, so drawText has a texture to bind.
 struct FontOnCanvas {
-    fixtures::FontPicture picture = fixtures::fontPicture(Font::kGlyphCount);
+    int scale; // pixels per canvas unit of the picture
+    fixtures::FontPicture picture;
     Texture texture;
     Font font;
-    FontOnCanvas()
+    explicit FontOnCanvas(int pixelsPerUnit = 1)
+        : scale(pixelsPerUnit), picture(fixtures::fontPicture(Font::kGlyphCount, 24, 6, 32, pixelsPerUnit))
     {
-        texture.loadFromMemory("mui/font.tga", picture.file.data(), picture.file.size(), false, false);
-        font.build(picture.file.data(), picture.file.size(), &texture);
+        texture.loadFromMemory("mui/font.tga", picture.file.data(), picture.file.size(), false, false, scale);
+        font.build(picture.file.data(), picture.file.size(), &texture, scale);
     }
     uint8_t alpha(int col, int row) const
     {
@@ -339,11 +413,12 @@
         // A text size of three times the letter's texel height draws each texel as a 3 x 3 block
         // of pixels.
         const int size = 3 * (l.top - l.bottom);
-        // Columns start at start - 1 because a glyph's u range runs from one margin column left of
-        // the letter to one column past its end.
-        for (int col = l.start - 1; col <= l.end; ++col)
+        // A glyph's u range starts one canvas unit of blank columns left of the letter, which is
+        // `scale` columns of the picture, and runs to the end of the letter's last column.
+        const int first = l.start - scale;
+        for (int col = first; col <= l.end; ++col)
             for (int row = l.bottom; row < l.top; ++row) {
-                const int px = x + 3 * (col - (l.start - 1)) + 1;
+                const int px = x + 3 * (col - first) + 1;
                 // Unflipped, texel rows climb from the baseline: row l.bottom fills y - 3 to y -
                 // 1, and its centre is y - 2. Flipped, that row sits highest, at y - size, and its
                 // centre is y - size + 1.
@@ -393,6 +468,27 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(GlText, LettersOfTwoPixelsPerUnitKeepTheirWidthAndPlace)
+{
+    const FontOnCanvas plain;
+    const FontOnCanvas fine(2);
+    ASSERT_EQ(fine.font.glyphsFound(), Font::kGlyphCount);
+    // The same letters at twice the pixels take the same room on the canvas.
+    for (const char* text : {"A", "#", "Tintra 42", "Tintra 42\nA B"})
+        EXPECT_NEAR(fine.font.textWidth(text, 30), plain.font.textWidth(text, 30), 0.01f) << text;
+
+    const auto& l = fine.picture.letters[2];
+    const float size = static_cast<float>(3 * (l.top - l.bottom));
+    const Pixel red{255, 0, 0, 255};
+    for (const bool flip : {false, true}) {
+        context_->clear(0, 0, 1);
+        fine.font.drawText("#", size, 100, 200, 0, 1, 0, 0, 1, flip);
+        EXPECT_TRUE(fine.letterDrawn(*context_, '#', 100, 200, red, flip)) << "flip " << flip;
+        // Just past the letter and its margin of `scale` columns, at 3 pixels a column.
+        EXPECT_TRUE(near(at(100 + 3 * (l.end - l.start + 1 + fine.scale), 190), kBackground));
+    }
+}
+
 TEST_F(GlText, BytesWithoutLettersDrawNothingAndTakeNoRoom)
 {
     FontOnCanvas f;
